When the voice table loader rejects a record, each check puts the file position in front of its own message and returns failure by itself. The same steps are written out six times, so a new check can easily forget the position or the return. State that rule once, and keep every condition and message text as it is, so that table authors see the same errors.

The loader takes each table record, splits it into fields and checks it according to its first field. Six checks can reject a record: a malformed speaker record, a speaker out of range, a malformed line record, a line out of range, a repeated IDW number and an unknown record type. Each one assigns `error = where + ...` and then returns false in a separate statement. The string `where` holds the path and line number, and it is built for every record that reaches the checks, including the good ones that never use it.

The weakness is that a rejection has two halves and nothing ties them together. If a new check sets `error` but leaves out the return, a bad record is accepted. If it leaves out `where`, the author gets a message with no line number to go to. The repetition also hides the conditions, which are the part of this code worth reading. I want a rejection to be one expression that builds the whole message and yields false.

A small lambda inside the loop does this. It captures `path`, `number` and `error` by reference, takes the specific text, writes the positioned message and returns false, so a check becomes `return fail(...)`. A free function is the other option, but it would need the path, the line number and the error string at all six calls, which brings back much of the noise. I also leave the speaker and line branches in place instead of splitting them into separate parsers, because both write into `table` and the line branch looks up speakers that are already loaded. The prefix is now put together only when a record is rejected, which is a small side benefit and not the reason for the change.

The output has to stay identical. Suppose the path is `voices.txt` and line 12 begins with the field `singer`. The present code sets `error` to `voices.txt:12: unknown record singer` and returns false, and the new code gives the same string and the same result. If line 20 is a well-formed line record that repeats number 50, both give `voices.txt:20: IDW_50 given twice`. The lambda is called while `number` still belongs to the current record, so capturing it by reference is safe. The conditions and their order do not change, so a record with several faults still reports the same one first.

The main program passes in its own error string and tests the boolean result, so it needs no change. A test should pin one rejected record for each of the six checks and compare the full message, including the path and line number. One case should place the bad record after a comment or a blank line, because those lines are counted too and a wrong position would show up there.

@@ -166,18 +166,18 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = SplitTabs(line);
     if (f.empty()) continue;
-    std::string where = path + ":" + std::to_string(number) + ": ";
+    // Rejects this record: the message starts with its place in the table.
+    auto fail = [&](const std::string& what) {
+      error = path + ":" + std::to_string(number) + ": " + what;
+      return false;
+    };
     if (f[0] == "speaker") {
       Speaker s;
-      if (f.size() != 4 || !ToInt(f[1], s.member)) {
-        error = where + "speaker MEMBER VARIANT SHIFT";
-        return false;
-      }
+      if (f.size() != 4 || !ToInt(f[1], s.member)) return fail("speaker MEMBER VARIANT SHIFT");
       s.variant = f[2];
       s.shift = std::atof(f[3].c_str());
       if (s.member < 0 || s.member > zavo::cast::kPlayer || s.shift < 0.7 || s.shift > 1.5) {
-        error = where + "no such speaking member, or a shift outside 0.7 to 1.5";
-        return false;
+        return fail("no such speaking member, or a shift outside 0.7 to 1.5");
       }
       const zavo::cast::Member& m = zavo::cast::kMembers[s.member];
       s.pitch = std::clamp(m.voice_pitch, 0, 99);
@@ -186,26 +186,20 @@
     } else if (f[0] == "line") {
       VoiceLine v;
       if (f.size() != 6 || !ToInt(f[1], v.idw) || !ToInt(f[2], v.member)) {
-        error = where + "line IDW MEMBER PINYIN HANZI TITLE";
-        return false;
+        return fail("line IDW MEMBER PINYIN HANZI TITLE");
       }
       v.pinyin = f[3];
       v.hanzi = f[4];
       v.title = f[5];
       if (v.idw < 45 || v.idw > 68 || !table.speakers.count(v.member) || v.title.size() > 23) {
-        error = where + "bad number, a member without a speaker line, or a title longer than 23 bytes";
-        return false;
+        return fail("bad number, a member without a speaker line, or a title longer than 23 bytes");
       }
       for (const VoiceLine& other : table.lines) {
-        if (other.idw == v.idw) {
-          error = where + "IDW_" + std::to_string(v.idw) + " given twice";
-          return false;
-        }
+        if (other.idw == v.idw) return fail("IDW_" + std::to_string(v.idw) + " given twice");
       }
       table.lines.push_back(v);
     } else {
-      error = where + "unknown record " + f[0];
-      return false;
+      return fail("unknown record " + f[0]);
     }
   }
   return true;
